A sale row gives its price a fixed 92 px column, so a large line amount such as "$ 9,999,999.99" does not fit and loses its beginning, because the text is right-aligned. A merchant checking the cart can then misread what a line costs.

On a 320 px row, such an amount should be readable in full, with the name giving up space for it. If the name has little space left to give, the price may be drawn somewhat smaller. The discount badge must stay clear of both texts. Rows whose amount already fits should look as they do now.

In layoutRow, priceW is the constant 92, and the price label always spans from w - priceW - 10 to w - 10, whatever text it holds. The label is aligned with Qt::AlignRight, so when the text is wider than the label, the part that gets cut is on the left. That is the worst end to lose, because it holds the currency symbol and then the leading digits, and what remains can still look like a valid amount.

Such amounts are reachable. Amount::kMaximumPrice is 9999999.99 for a typed price, and a line multiplies the unit price by its quantity. In the 15 px medium font, "$ 9,999,999.99" takes roughly 100 px, though the exact figure depends on the font installed. On a 320 px row the present label spans 218 to 310, so about 8 px of the text falls outside it, which is most of the currency symbol. A higher quantity pushes real digits out as well.

I want the column to follow the text, with 92 px as its minimum. The badge position, the price position and the widths of the name and tax labels are all derived from priceW, so a wider column moves the badge left and shortens the name without separate handling. The name is the right text to give way, because it already ends in an ellipsis when its room is short, while an amount with characters missing is wrong. Eliding the price would be less code, but it would still hide digits. Shrinking the font straight away would make prices uneven down the list even when the name has space to spare.

The widening needs a limit, or a very long amount would squeeze the name out. I cap the column at w - textX - 40 - 36, where 40 px is the room kept for the name and 36 px is the gap that the name and tax widths already subtract for the badge. That 36 now has three uses that must agree, so it becomes kBadgeRoom. The cap itself never falls below 92, so on a narrow row the name can still get less than 40 px, just as it can today. This also keeps the bounds passed to std::clamp in order.

Only when the amount is wider than the cap does the font go down, one pixel at a time from 15 to no less than 11. Each pass of layoutRow starts again at 15, so a reused row that held a huge amount returns to the normal size with its next line, and a row that becomes wider gets its larger font back. An amount that is still too wide at 11 px on a very narrow row is cut as before; going smaller would make it unreadable anyway.

Take w = 320, textX = 66 and a text measuring 100 px. The cap is 178, so the column becomes 100 px and the price spans 210 to 310. The badge spans 188 to 206, and the name gets 118 px where it gets 126 now. With textX at 102, which is probably the edit mode case, the cap is 142. A text of 160 px at size 15 then needs about 149 px at 14 and about 139 px at 13, so it settles at 13. A short amount such as "$ 9.00" measures well under 92 px, so its column, badge, name width and font are what they are today.

The measurement has to use the font that the label will draw with, so the constructor and layoutRow both take it from one helper. The comment at the top of the file that speaks of fixed pixel offsets, and the one giving the badge and price spans at w = 320, also have to say when they hold.

A test should fill a 320 px row with a large amount and check that the price label is at least as wide as its text in the label's own font, both in and out of edit mode. It should also check that the name ends before the badge and the badge before the price. Refilling the same row with a small amount should bring back the 92 px column and the 15 px font.

@@ -3,9 +3,9 @@
  * avatar, the name, an optional tax line, a discount badge and the price. The constructor builds
  * every child label once, and fillForItem fills them from an item, choosing between the product's
  * picture and a generated avatar. Every change that can move things (filling, edit mode on or off,
- * a resize) ends in layoutRow. layoutRow places the children at fixed pixel offsets from the row's
- * width and elides the name to fit its room. Selection and highlight re-apply the add button's
- * background after the base class changes state.
+ * a resize) ends in layoutRow. layoutRow places the children from the row's width and the width of
+ * the price: a long amount widens the price column, and the name is elided to fit the room left.
+ * Selection and highlight re-apply the add button's background after the base class changes state.
  */
 #include "catalog/IndividualSaleCell.h"
 
@@ -14,7 +14,31 @@
 #include "platform/core/Fonts.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The price column's usual width. Only an amount too long for it makes the column wider.
+constexpr int kPriceWidth = 92;
+// The gap between the name and the price column, where the discount badge sits.
+constexpr int kBadgeRoom = 36;
+// What a widened price column leaves the name: its first letters and the ellipsis.
+constexpr int kNameRoom = 40;
+constexpr int kPriceFontSize = 15;
+constexpr int kSmallestPriceFontSize = 11;
+
+QFont priceFont(int size) {
+    return Fonts::named(QStringLiteral("HelveticaNeue-Medium"), size);
+}
+
+// The width of an amount drawn in the price font at the size.
+int priceTextWidth(const QString& text, int size) {
+    return QFontMetrics(priceFont(size)).horizontalAdvance(text);
+}
+
+} // namespace
 
 IndividualSaleCell::IndividualSaleCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -51,7 +75,7 @@
     itemTax_ = label("itemTax");
     itemTax_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Light"), 11));
     itemPrice_ = label("itemPrice");
-    itemPrice_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 15));
+    itemPrice_->setFont(priceFont(kPriceFontSize));
     itemPrice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     discountBadge_ = label("discountBadge");
     discountBadge_->setPixmap(
@@ -173,19 +197,27 @@
     itemNoPicture_->move(left, y);
     itemPictureBorder_->move(left - 1, y - 1);
     const int textX = left + kAvatarSide + 10;
-    const int priceW = 92;
-    // The badge sits just left of the 92 px price column. With w = 320, the badge spans 196 to 214
-    // and the price spans 218 to 310.
+    // A long amount first widens the price column at the name's expense. Its font shrinks only
+    // when the name has no more room to give.
+    const int widestPrice = std::max(kPriceWidth, w - textX - kNameRoom - kBadgeRoom);
+    const QString price = itemPrice_->text();
+    int priceSize = kPriceFontSize;
+    while (priceSize > kSmallestPriceFontSize && priceTextWidth(price, priceSize) > widestPrice)
+        --priceSize;
+    itemPrice_->setFont(priceFont(priceSize));
+    const int priceW = std::clamp(priceTextWidth(price, priceSize), kPriceWidth, widestPrice);
+    // The badge sits just left of the price column. With w = 320 and the usual 92 px column, the
+    // badge spans 196 to 214 and the price spans 218 to 310.
     discountBadge_->setGeometry(w - priceW - 32, (kHeight - 18) / 2, 18, 18);
     itemPrice_->setGeometry(w - priceW - 10, 0, priceW, kHeight);
     // Without a tax line under it the name stands level with the price, on the row's middle.
     const int nameY = itemTax_->text().isEmpty() ? (kHeight - 26) / 2 : 8;
     // The name's width leaves room for the price column and the badge, whether or not the badge is
     // shown.
-    itemName_->setGeometry(textX, nameY, w - textX - priceW - 36, 26);
+    itemName_->setGeometry(textX, nameY, w - textX - priceW - kBadgeRoom, 26);
     // A name longer than its room ends in an ellipsis instead of being cut mid-letter.
     itemName_->setText(
         itemName_->fontMetrics().elidedText(fullName_, Qt::ElideRight, itemName_->width()));
     // The tax line always sits at y 34, under a name that has moved up to y 8.
-    itemTax_->setGeometry(textX, 34, w - textX - priceW - 36, 18);
-}
+    itemTax_->setGeometry(textX, 34, w - textX - priceW - kBadgeRoom, 18);
+}
